The print dialog sets "Print on both sides" once, from the printer it opens with. Picking another printer in the list leaves that setting as it was, so a printout can go out with the wrong printer's duplex mode. An unchecked box can also stand beside a PrintDuplex left true earlier. The box should match the selected printer from opening onwards, keep what the person set by hand, and be unavailable for a printer that reports it cannot do long-side duplex. The dialog should also show the selected printer's state, model and location, and whether it is the default.

The constructor settles the duplex box once. It computes current from state.CurrentPrinter or the default printer's name, selects a row through PrinterChoice::selectionFor, computes a duplex value for current and passes it to m_duplex->setChecked. The list's only connection handles a double click, which makes the item current and calls PrintSelected. Nothing reacts when the person selects a different row.

Duplex is a property of the printer, though, and the dialog exists to change the printer. Take "Office", one-sided by default, as the current printer, and "Lab", set to long-side duplex by default. Today the dialog opens on Office with the box unchecked. Selecting Lab leaves the box unchecked, so PrintDuplex is not set and the Lab printout is probably one-sided against that printer's own setting. In the opposite direction, opening on Lab and choosing Office carries a duplex request to a printer that is not set up for it.

This matters more when the box is hidden. The box is hidden when it is made, and a PrintRequest leaves showDuplex false unless the caller asks for it. In that case the person has no sign that the hidden box holds the value of another printer.

There is a second fault in the same lines. The box starts unchecked, and PrintDuplex is written only from its toggled signal. If PrintDuplex is already true and the current printer is one-sided, setChecked(false) changes nothing, no toggled is emitted, and PrintDuplex stays true beside an unchecked box. Whether a print command resets the flag between two askings still has to be checked, but the dialog should not depend on that. Under the new lines the constructor calls m_choice.duplexChanged(m_duplex->isChecked()) after the selection, so the same input gives false.

A third mismatch concerns a CurrentPrinter that is no longer installed. selectionFor then falls back to the first entry, while the duplex value is still looked up for the missing name. Deriving the value from the entry that is really selected removes this case without special treatment.

I put the behaviour into one small QObject, SelectedPrinter, private to this source file and owned by the dialog. It needs some state between signals: the default printer's facts, the person's own setting, and a flag that says the box is being changed by the dialog itself. New members of PrintDialog would mean changing its header, which nothing else here requires. Lambdas sharing heap-allocated state would work too, but a class gives that state one owner and one place to read.

SelectedPrinter is created before the entries are added and the row is set. The first setCurrentRow therefore emits currentTextChanged and runs the same follow function as every later selection. The opening state and a later change of printer cannot drift apart, because there is only one path. The box's toggled connection to m_choice is made earlier still, so each change that follow makes also reaches PrintDuplex.

The person's own setting has to win over a printer's default. If someone checks the box on Office and then moves to another capable printer, unchecking it again would be a nuisance. So a toggled that arrives while m_following is false is stored in m_given, and follow uses m_given.value_or(byDefault). I use toggled instead of clicked because code may call setChecked on the box through chkDuplex(), and that is just as deliberate as a click.

Some printers cannot do long-side duplex at all, and for those a checked box promises something false. canDuplex asks supportedDuplexModes, and follow unchecks and disables the box when modes are reported and DuplexLongSide is missing from them. m_given is left untouched by this, so returning to a capable printer brings the person's setting back. An empty mode list means that nothing is known, and then the box stays available. That covers the PDF entry and a name the print system does not recognise, so both keep an enabled box as they have today.

The default printer keeps its shortcut for the duplex value: PrinterList already carries defaultDuplex, and follow uses it when the entry equals a non-empty defaultName. The check for a non-empty name matters because an empty default name means that there is no default printer. duplexByDefault keeps its rule that an empty name and the PDF entry are not looked up; that rule moves into infoFor, so the follower and duplexByDefault share it along with the long-side test.

Since the printer's information is at hand on each selection, a label under the list can show it: the state and whether it is the default, then model and location when they are reported. I do not add this to the entries themselves, because the entry text is what identifies the printer. The label uses plain text, since model and location come from outside the program. It has a fixed height of three lines and ignores its text's width, so the layout does not jump or widen when the selection changes. The dialog stays at 320 by 300, and the list gives up the height.

The cost is a lookup for each selection change and one for the printer selected at opening, even when that is the default printer. A slow network printer could make the arrow keys hesitate. Delaying the lookup with a timer would hide that, but Print or a double click could then come before the duplex value was updated, which is the very fault being removed. For the same reason the double click handler keeps making the item current first: the selection now updates the duplex setting before PrintSelected runs. I prefer the direct call.

The callers I know of, such as the graph and program printouts, pass a PrintRequest and a function to run, and neither changes. The dialog's accessors and the PrinterList functions keep their signatures, and the existing widgets keep their object names. What a caller can notice is that PrintDuplex now follows the selected printer and is also written when the dialog is built, with false as well as true.

A test can build the dialog from a made-up PrinterList with names "A" and "B", default "B" and defaultDuplex true. It should open with the box checked and PrintDuplex true, and selecting "A" should clear both, provided that no real printer is called "A". After setChecked(true) on "A", moving to "B" and back should leave the box checked. A separate case should start with PrintDuplex true and a one-sided default, and expect false once the dialog is built. The disabled box needs a printer that reports its modes, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Builds the printer choice dialog and runs one asking of it. The buttons, a double click and a
+ * Builds the printer choice dialog and runs one asking of it. The duplex box and the details under
+ * the list follow the selected printer (SelectedPrinter). The buttons, a double click and a
  * rejection record their outcome in PrinterChoice and then close the dialog, and closeEvent
  * settles the shared PrintCancelled flag. askForPrinter shows the registered form without blocking
  * and leaves whenAnswered a function that reads the outcome and returns the work to do with it.
@@ -21,7 +22,106 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// An empty name and the PDF entry stand for no installed printer, so neither is looked up and
+// both give a null info.
+QPrinterInfo infoFor(const QString &entry)
+{
+    if (entry.isEmpty() || entry == QLatin1String(PdfFileEntry))
+        return QPrinterInfo();
+    return QPrinterInfo::printerInfo(entry);
+}
+
+bool longSideByDefault(const QPrinterInfo &info)
+{
+    return info.defaultDuplexMode() == QPrinter::DuplexLongSide;
+}
+
+// False only for a printer that reports its modes without long-side duplex; one that reports
+// none is given the benefit of the doubt.
+bool canDuplex(const QPrinterInfo &info)
+{
+    const QList<QPrinter::DuplexMode> modes = info.supportedDuplexModes();
+    return modes.isEmpty() || modes.contains(QPrinter::DuplexLongSide);
+}
+
+QString stateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("Ready");
+    case QPrinter::Active:
+        return QStringLiteral("Printing");
+    case QPrinter::Aborted:
+        return QStringLiteral("Stopped");
+    case QPrinter::Error:
+        return QStringLiteral("Error");
+    }
+    return QString();
+}
+
+// At most three lines, which is the height the label under the list is given.
+QString detailsOf(const QString &entry, const QPrinterInfo &info, bool isDefault)
+{
+    if (entry == QLatin1String(PdfFileEntry))
+        return QStringLiteral("Saves the printout as a PDF file.");
+    if (info.isNull())
+        return QStringLiteral("No details available.");
+    QString text = stateText(info.state());
+    if (isDefault)
+        text += QStringLiteral(", default printer");
+    if (!info.makeAndModel().isEmpty())
+        text += QStringLiteral("\nModel: ") + info.makeAndModel();
+    if (!info.location().isEmpty())
+        text += QStringLiteral("\nLocation: ") + info.location();
+    return text;
+}
+
+// Keeps the duplex box and the details label in step with the list's selected entry. Lives as the
+// dialog's child.
+class SelectedPrinter : public QObject {
+public:
+    SelectedPrinter(const PrinterList &printers, QListWidget *list, QCheckBox *duplex, QLabel *details,
+                    QObject *owner)
+        : QObject(owner), m_defaultName(printers.defaultName), m_defaultDuplex(printers.defaultDuplex),
+          m_duplex(duplex), m_details(details)
+    {
+        connect(duplex, &QCheckBox::toggled, this, [this](bool on) {
+            if (!m_following)
+                m_given = on;
+        });
+        connect(list, &QListWidget::currentTextChanged, this, [this](const QString &entry) { follow(entry); });
+    }
+
+private:
+    void follow(const QString &entry)
+    {
+        const QPrinterInfo info = infoFor(entry);
+        const bool isDefault = !m_defaultName.isEmpty() && entry == m_defaultName;
+        m_details->setText(detailsOf(entry, info, isDefault));
+        // The default printer's duplex mode came with the list.
+        const bool byDefault = isDefault ? m_defaultDuplex : longSideByDefault(info);
+        const bool possible = canDuplex(info);
+        m_following = true;
+        m_duplex->setChecked(possible && m_given.value_or(byDefault));
+        m_following = false;
+        m_duplex->setEnabled(possible);
+    }
+
+    QString m_defaultName;
+    bool m_defaultDuplex;
+    QCheckBox *m_duplex;
+    QLabel *m_details;
+    bool m_following = false;    // the box is being set here, not by the person
+    std::optional<bool> m_given; // the box as the person last set it; it outweighs a printer's default
+};
+
+} // namespace
 
 PrinterList PrinterList::installed()
 {
@@ -34,13 +134,11 @@
     return l;
 }
 
-// An empty name and the PDF entry stand for no installed printer, so neither is looked up. Only
-// long-side duplex counts: a printer set to short-side by default gives false.
+// Only long-side duplex counts: a printer set to short-side by default gives false, and so does a
+// name that stands for no installed printer.
 bool PrinterList::duplexByDefault(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(PdfFileEntry))
-        return false;
-    return QPrinterInfo::printerInfo(name).defaultDuplexMode() == QPrinter::DuplexLongSide;
+    return longSideByDefault(infoFor(name));
 }
 
 PrintDialog::PrintDialog(MainWindowState &state, const PrinterList &printers, QWidget *owner)
@@ -54,6 +152,13 @@
     auto *label = new QLabel(QStringLiteral("Available Printers:"), this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstPrinters"));
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblPrinterDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines whatever it says, so that the layout stands still while the selection moves.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(3 * details->fontMetrics().lineSpacing());
     auto *cmdSet = new QPushButton(QStringLiteral("Print"), this);
     cmdSet->setObjectName(QStringLiteral("cmdSet"));
     cmdSet->setDefault(true);
@@ -67,7 +172,8 @@
     m_includeSession->setChecked(true);
     m_duplex = new QCheckBox(QStringLiteral("Print on both sides"), this);
     m_duplex->setObjectName(QStringLiteral("chkDuplex"));
-    // Stays hidden until a request asks for it through showDuplex.
+    // Stays hidden until a request asks for it through showDuplex; hidden or not, it follows the
+    // selected printer.
     m_duplex->hide();
 
     auto *buttons = new QHBoxLayout;
@@ -77,6 +183,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(label);
     outer->addWidget(m_list);
+    outer->addWidget(details);
     outer->addWidget(m_includeFile);
     outer->addWidget(m_includeSession);
     outer->addWidget(m_duplex);
@@ -86,22 +193,23 @@
     connect(cmdSet, &QPushButton::clicked, this, &PrintDialog::PrintSelected);
     connect(cmdCancel, &QPushButton::clicked, this, &PrintDialog::CancelChoice);
     // PrintSelected reads the list's current item, so the double-clicked one is made current
-    // first.
+    // first; that also brings the duplex setting to its printer.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         m_list->setCurrentItem(item);
         PrintSelected();
     });
+
+    // Made before the first selection below, so that the opening entry is followed like any other.
+    new SelectedPrinter(printers, m_list, m_duplex, details, this);
 
     m_choice.load();
     const QStringList entries = PrinterChoice::entriesFor(printers.names);
     m_list->addItems(entries);
     const QString current = state.CurrentPrinter.isEmpty() ? printers.defaultName : state.CurrentPrinter;
     m_list->setCurrentRow(PrinterChoice::selectionFor(entries, current));
-    // The default printer's duplex mode came with the list; only another printer has to be looked
-    // up.
-    const bool duplex = current == printers.defaultName ? printers.defaultDuplex : PrinterList::duplexByDefault(current);
-    // When this checks the box, the toggled connection made above carries it into PrintDuplex.
-    m_duplex->setChecked(duplex);
+    // The selection has set the box by now. A box that stayed unchecked sent no toggled, so its
+    // state is recorded here; otherwise a PrintDuplex left true earlier would stand beside it.
+    m_choice.duplexChanged(m_duplex->isChecked());
 
     setFixedSize(320, 300);
 }
